The CP932 text functions promise to read nothing outside the string_view they are given, but their table tests pass whole std::string objects. The byte after such a view is always a NUL, so a function that looks one byte too far still gets the expected answer. These tests should also use texts that are followed by other bytes in the same buffer, for byte types, display columns, character classes, word moves, EUC-JP conversion and comparison. IsSameText, which has no test here, should get cases as well. Callers often pass slices of a longer line, where this matters.

The header states that every function here takes its text as a string_view and reads nothing outside it. The table loops cannot check that promise. They pass c.s, c.line, c.text or c.euc straight to the function, and each of these is a std::string. The view made from it ends where the string ends, and the byte at that position is the terminating NUL.

That NUL is a harmless byte for this kind of code. It is neither a CP932 trail byte nor an EUC-JP one, it is not a letter or a space, and the functions treat it as the end of the text where that matters. A function that forgets its bound by one byte therefore reads a value that leads it to the correct answer. The read is also legal for a std::string, so a memory checker would probably say nothing either.

The byte type table shows this well. Its last row is 'a' followed by 0x81, asked at offset 1, with the expected type 0. Under the present loop a careless function looks at offset 2, finds the NUL, decides that it is no trail byte and returns 0, so the row passes. If the same two bytes are followed by 0xB1 in the buffer, the careless function sees a complete pair and returns 1, while a correct one still returns 0.

The conversion table has a similar row: a single 0xA4, which must give an empty string. With 0xB1 behind it, a function that ignores the end of the view would take 0xA4 0xB1 as a JIS X 0208 pair and produce 0x82 0xAF. With the NUL behind it, the lead byte is dropped whether the bound is checked or not.

I want a small helper that owns a buffer made of the text plus some following bytes, and that returns a view of the text alone. CutText does this. It stores the joined string and the length of the text, and it builds the view on each call, so no pointer into an older buffer is kept.

The bytes that follow need to be chosen so that they change an answer. 0xB1 is a trail byte in CP932 and in EUC-JP, and it is also a half-width katakana after 0x8E. The letter "a" continues an alphanumeric word and is a CP932 trail byte too. A space continues the run of spaces at the end of a word. The list also starts with an empty string, which gives exactly the views that the tables use today, so every existing check stays in force and the loops need no second copy of it.

I prefer running the existing rows through this list to writing a separate set of cut cases for each function. The expected value of a row depends only on the bytes inside the view, so it must be the same whatever follows. The rows about columns show the benefit: for an empty line at column 1 the result must be nullptr, but a function that reads the "a" behind the view would find one character there and could return a position after it.

Another way would be to copy each text into a heap block of its exact size and rely on an address checker. That works only in builds that have such a checker enabled, and I do not know that every build here has one. Comparing results works in any build. Its limit is that it notices an overread only when the byte read changes the result, which is why the following bytes are chosen with care.

The character class table needs new rows as well as a new loop. Near its end it has only complete characters such as 0xFA 0x40, for which the byte behind the view is irrelevant. I add a lone 0x82 and a lone 0xFA, both with class 2, because a lead byte without a trail byte is a single byte. If the end were ignored, 0x82 followed by 0xB1 would be hiragana, class 7, and 0xFA followed by 0xB1 would be class 8.

Word moves get a test of their own, because they need a start and an end for the same text. For "ab " the end is 3 and the start from the end is 0; with a further space behind the view, an unbounded scan would report 4 as the end. For "!" followed by 0x82, both bytes are symbols and form one word, so the end is 2 and the start is 0. If 0x82 were joined with 0xB1, it would become hiragana and the word would be split at offset 1.

The same test also asks for the word start at one position past the end of the text, since the header says that such a position counts as the end. In a cut text that position lies on a real byte or just after one, so the clamping has to use the size of the view. The empty text belongs here too: FindWordEnd returns nullptr, and the start is the beginning of the line.

In the comparison test both arguments need following bytes, and they must be able to differ. If both views were followed by the same byte, an overread on both sides would compare equal and stay hidden. I therefore combine every entry of the list for a with every entry for b. The row "ab" against "AB" with n equal to 4 shows why: the result must be 0, but "a" behind one view and a space behind the other would give a difference if they were read. A lone 0x82 on both sides does the same job for the double-byte path.

IsSameText is declared right next to CompareNoCaseN and has no cases in these tests. Its contract is clear enough to pin down: byte for byte with matchCase, otherwise ASCII letters fold where they are single bytes. So "abc" and "ABC" are the same only without matchCase, 0x83 0x41 and 0x83 0x61 always differ, and an "A" after a complete pair folds again. I also include "[" against "{", which differ by the same bit as a capital and a small letter but are not letters.

For the conversion I also add 0x8F at the end of the text, alone and with only one byte after it. Both must leave just the "a" before them, because an incomplete character has no Shift-JIS form. The buffer overload goes through the same cut views as the string overload, so the two stay checked against the same expectations. Each failure message names the bytes that follow the view, because without them it would be hard to tell which variant of a row failed.

@@ -22,6 +22,22 @@
 std::string Sj(const char* utf8) {
     return platform::codepage::FromUtf8(utf8);
 }
+
+// A text whose view stops before more bytes of the same buffer: a function that reads past the end of
+// the view meets `after` there, where a plain std::string would show it a harmless NUL.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& after) : buf_(text + after), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buf_).substr(0, size_); }
+
+private:
+    std::string buf_;
+    std::size_t size_;
+};
+
+// What follows a cut text: nothing, a trail byte of both CP932 and EUC-JP, a letter that would go on
+// with a word, a space that would go on with the spaces after it. No result may depend on it.
+const std::vector<std::string> kAfter = {"", Bytes({0xB1}), "a", " "};
 
 // Offset of a returned pointer in its string, -1 for nullptr.
 std::ptrdiff_t Offset(std::string_view s, const char* p) {
@@ -56,8 +72,13 @@
         {Bytes({0x81, 0x0D}), 1, 0},
         {Bytes({'a', 0x81}), 1, 0},  // and so does one at the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetByteType(c.s, c.n), c.type) << testing::PrintToString(c.s) << " at " << c.n;
+    for (const Case& c : cases) {
+        for (const std::string& after : kAfter) {
+            const CutText cut(c.s, after);
+            EXPECT_EQ(GetByteType(cut.view(), c.n), c.type)
+                << testing::PrintToString(c.s) << " before " << testing::PrintToString(after) << " at " << c.n;
+        }
+    }
 }
 
 TEST(Mbcs, FindDisplayColumn) {
@@ -91,9 +112,14 @@
         {"", 1, 4, -1},
         {"ab", -3, 4, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Offset(c.line, FindDisplayColumn(c.line, c.column, c.tabWidth)), c.offset)
-            << testing::PrintToString(c.line) << " column " << c.column;
+    for (const Case& c : cases) {
+        for (const std::string& after : kAfter) {
+            const CutText cut(c.line, after);
+            EXPECT_EQ(Offset(cut.view(), FindDisplayColumn(cut.view(), c.column, c.tabWidth)), c.offset)
+                << testing::PrintToString(c.line) << " before " << testing::PrintToString(after) << " column "
+                << c.column;
+        }
+    }
 }
 
 TEST(Mbcs, CharClassOfEachRow) {
@@ -135,8 +161,16 @@
         {Bytes({0x88, 0x9F}), 8},  // "亜"
         {Bytes({0x95, 0x5C}), 8},  // "表", whose trail is 0x5C
         {Bytes({0xFA, 0x40}), 8},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetCharClass(c.text), c.cls) << testing::PrintToString(c.text);
+        {Bytes({0x82}), 2},  // a lead byte at the end is a single byte
+        {Bytes({0xFA}), 2},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& after : kAfter) {
+            const CutText cut(c.text, after);
+            EXPECT_EQ(GetCharClass(cut.view()), c.cls)
+                << testing::PrintToString(c.text) << " before " << testing::PrintToString(after);
+        }
+    }
 }
 
 TEST(Mbcs, WordMovesOverMixedText) {
@@ -171,6 +205,34 @@
     EXPECT_EQ(Offset(nul, FindWordEnd(nul)), 2);
     EXPECT_EQ(FindWordEnd(std::string_view(nul).substr(2)), nullptr);
     EXPECT_EQ(FindWordEnd(""), nullptr);
+}
+
+TEST(Mbcs, WordMovesStayInsideACutText) {
+    struct Case {
+        std::string text;
+        std::ptrdiff_t end;    // of the first word, -1: nullptr
+        std::ptrdiff_t start;  // of the last word
+    };
+    const std::vector<Case> cases = {
+        {"", -1, 0},
+        {"ab", 2, 0},
+        {"ab ", 3, 0},
+        {"  ", 2, 0},
+        {Sj("漢字"), 4, 0},
+        {Bytes({0x82}), 1, 0},
+        {"a" + Bytes({0x82}), 1, 1},
+        {"!" + Bytes({0x82}), 2, 0},  // a lone lead byte is a symbol like "!"
+    };
+    for (const Case& c : cases) {
+        for (const std::string& after : kAfter) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " before " + testing::PrintToString(after));
+            const CutText cut(c.text, after);
+            const std::string_view text = cut.view();
+            EXPECT_EQ(Offset(text, FindWordEnd(text)), c.end);
+            EXPECT_EQ(Offset(text, FindWordStart(text, text.size())), c.start);
+            EXPECT_EQ(Offset(text, FindWordStart(text, text.size() + 1)), c.start);
+        }
+    }
 }
 
 TEST(Mbcs, WideCharColumns) {
@@ -256,13 +318,19 @@
         {Bytes({0xA4, '\n'}), "\n"},  // a lead byte before a line end
         {Bytes({0x80, 0xA0, 0xFF}), Bytes({0x80, 0xA0, 0xFF})},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EucToShiftJis(c.euc), c.sjis) << testing::PrintToString(c.euc);
-        char buf[16];
-        std::memset(buf, 'z', sizeof buf);
-        ASSERT_EQ(EucToShiftJis(c.euc, buf, sizeof buf), c.sjis.size());
-        EXPECT_EQ(std::string(buf, c.sjis.size() + 1), c.sjis + '\0');
+        {Bytes({'a', 0x8F}), "a"},  // a JIS X 0212 character cut short
+        {Bytes({'a', 0x8F, 0xB0}), "a"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& after : kAfter) {
+            SCOPED_TRACE(testing::PrintToString(c.euc) + " before " + testing::PrintToString(after));
+            const CutText cut(c.euc, after);
+            EXPECT_EQ(EucToShiftJis(cut.view()), c.sjis);
+            char buf[16];
+            std::memset(buf, 'z', sizeof buf);
+            ASSERT_EQ(EucToShiftJis(cut.view(), buf, sizeof buf), c.sjis.size());
+            EXPECT_EQ(std::string(buf, c.sjis.size() + 1), c.sjis + '\0');
+        }
     }
 }
 
@@ -353,10 +421,49 @@
         {Sj("ＡＢ"), Sj("ａｂ"), 4, true, -1},                   // full-width letters do not fold
         {Bytes({0x81, 'A'}), Bytes({0x81, 'a'}), 2, true, -1},
         {Bytes({0x81, 0x0D, 'A'}), Bytes({0x81, 0x0D, 'a'}), 3, true, 0},  // a lone lead byte
-    };
-    for (const Case& c : cases) {
-        const int r = CompareNoCaseN(c.a, c.b, c.n, c.doubleByte);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign)
-            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b) << " " << c.n;
-    }
-}
+        {Bytes({0x82}), Bytes({0x82}), 2, true, 0},                        // and one at the end
+        {"ab", "AB", 4, true, 0},
+    };
+    for (const Case& c : cases) {
+        // Different bytes after the two texts, so that reading both too far does not compare equal.
+        for (const std::string& afterA : kAfter) {
+            for (const std::string& afterB : kAfter) {
+                const CutText a(c.a, afterA), b(c.b, afterB);
+                const int r = CompareNoCaseN(a.view(), b.view(), c.n, c.doubleByte);
+                EXPECT_EQ((r > 0) - (r < 0), c.sign)
+                    << testing::PrintToString(c.a) << " before " << testing::PrintToString(afterA) << ", "
+                    << testing::PrintToString(c.b) << " before " << testing::PrintToString(afterB) << " " << c.n;
+            }
+        }
+    }
+}
+
+TEST(Mbcs, IsSameText) {
+    struct Case {
+        std::string there, text;
+        bool matchCase;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "abc", true, true},
+        {"abc", "ABC", true, false},
+        {"abc", "ABC", false, true},
+        {"abc", "abd", false, false},
+        {"ab", "abc", true, false},
+        {"ab", "abc", false, false},
+        {"[", "{", false, false},  // only letters fold
+        {Bytes({0x83, 0x41}), Bytes({0x83, 0x61}), false, false},  // a trail byte never does
+        {Bytes({0x83, 0x41, 'A'}), Bytes({0x83, 0x41, 'a'}), false, true},
+        {Bytes({0x82}), Bytes({0x82}), false, true},  // a lead byte at the end
+    };
+    for (const Case& c : cases) {
+        for (const std::string& afterThere : kAfter) {
+            for (const std::string& afterText : kAfter) {
+                const CutText there(c.there, afterThere), text(c.text, afterText);
+                EXPECT_EQ(IsSameText(there.view(), text.view(), c.matchCase), c.same)
+                    << testing::PrintToString(c.there) << " before " << testing::PrintToString(afterThere) << ", "
+                    << testing::PrintToString(c.text) << " before " << testing::PrintToString(afterText);
+            }
+        }
+    }
+}
